When the report lists a file with a very long path, the path in the page header can run into the page number, making both hard to read. Shorten such a path in the middle, keeping its beginning and end. The print job's name may shorten with it.

QrdQuickRep1BeforePrint copies ReportFileName into ReportTitle whatever its length. The page header shows that title through a system-data field, which prints its Text followed directly by the value. With AutoSize, which is on by default, the field is as wide as what it prints. The path therefore has no right-hand limit, and a deep folder can push it over the page number, which is probably on the same row.

I shorten the title just before it is handed to the report, because the path is only known then. The limit is the Left of QRSysData4, so the path ends where the page number's field begins, and the limit follows if that field is moved. The caption takes part of that room, so its width comes off first. A fixed character count would be simpler, but Arial is proportional, so a count would cut narrow text too early and wide text too late. Measuring at 20 pixels to the point makes one pixel equal one twip, which is the unit that ToTwips returns. I cut the middle because the start of the path says where the file lives and the end carries its name.

For ReportFileName "notes.txt" the title is "notes.txt" today and remains so, because elidedText leaves text that fits alone. For "/srv/archive/", then a folder name of 150 letters m, then "/notes.txt", today's title is the whole path, which is wider than a letter page. The new title starts with "/srv", has one ellipsis in the middle and ends in "notes.txt".

ReportTitle also names the print job, so a long path gives a shortened job name too. I accept that, since the field has no other source for its value. Opening and loading still use the full ReportFileName. A test should pin down an unchanged short title, a long title that keeps both ends and fits the room, and a long-named file whose text still loads. The opening comment about the title needs to mention the shortening.

@@ -1,11 +1,15 @@
 /*
  * Lays out a letter-size report inside a scroll area: a page header band with title, page number
  * and print time, and a detail band holding one rich-text element. Before printing, the report
- * reads the file named by the global ReportFileName, which also becomes the title. TextRep names a
- * live instance and is cleared when that instance is destroyed.
+ * reads the file named by the global ReportFileName, which also becomes the title, shortened in
+ * the middle when it would reach the page number. TextRep names a live instance and is cleared
+ * when that instance is destroyed.
  */
 #include "TTextRep.h"
 
+#include "platform/richtext/layout/FontResolver.h"
+
+#include <QFontMetricsF>
 #include <QScrollBar>
 
 TTextRep* TextRep = nullptr;
@@ -39,6 +43,18 @@
     field->Data = data;
     field->Text = text;
     return field;
+}
+
+// The path as the field can print it after its caption without passing `right` (inches from the
+// band's left edge): whole when it fits, else with an ellipsis in the middle.
+QString fittedPath(const QString& path, const platform::TQRSysData& field, double right)
+{
+    const platform::TFont font = field.EffectiveFont();
+    QFont face(platform::richtext::resolveFamily(font.Name));
+    face.setPixelSize(font.Size * 20);   // 20 twips to the point, so one pixel is one twip
+    const QFontMetricsF metrics(face);
+    const int room = platform::ToTwips(right - field.Left, platform::Inches);
+    return metrics.elidedText(path, Qt::ElideMiddle, room - metrics.horizontalAdvance(field.Text));
 }
 
 } // namespace
@@ -143,7 +159,7 @@
     reportFile_.Reset();
     reportFile_.CloseFile();
     // The report-title field in the page header prints the title set here beside its caption.
-    QrdQuickRep1->ReportTitle = ReportFileName;
+    QrdQuickRep1->ReportTitle = fittedPath(ReportFileName, *QRSysData1, QRSysData4->Left);
     QRRichText1->Lines().LoadFromFile(ReportFileName);
 }
 
